When a check in the skill route tests fails, the output often does not say what went wrong. An answer that is not JSON where an envelope is expected ends the whole test with a parser exception. A failed create or delete in the database reports no reason, or is not noticed at all. Failures in the table-driven cases leave out the request body, the expected text or the rows that came back. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests check must stay as strict.

The checks in this test file are sound, but several of them say little when they fail. Some do not fail as checks at all: they throw, and the framework then reports an exception in place of the rest of the test. I want every failure I touch to name the request, show the answer and let the remaining checks run where that makes sense. The conditions themselves stay as strict as they are today.

The central weakness is `data`. It expects status 200, prints `r.body`, and then calls `json::parse(r.body)` whatever the status was. Its own comment admits that some refusals are plain text, on which the parser would throw. So the case in which a diagnosis is most needed, an unexpected refusal, is the case in which the test is cut short. In a loop over many cases, all the later cases are lost with it.

Take an answer with status 404 and an empty body, which is what the router gives for a path it does not know. Under the present lines, the status check reports 404 against 200 and appends an empty string, so nothing further is printed. Then the parser throws on the empty input. Under the new lines, the status check prints `status 404, no Content-Type, body ""`, assuming that the router sets no Content-Type there. A second failure says that the answer is no JSON envelope, and the caller receives null instead of an exception.

To get there I split the work into two small static helpers in the fixture. `describe` turns a response into one line with the status, the Content-Type and the quoted body. The Content-Type matters because these routes refuse some requests in plain text and others in JSON, and a mix-up of the two is a plausible regression. The quotes matter because an empty body is otherwise invisible in the output.

`envelope` parses with exceptions switched off, which the JSON library supports through the third argument of `parse`. A discarded result is not an object, so a single `is_object` test covers broken text and JSON of the wrong shape alike. On failure it records the problem and returns an empty object. I prefer this to a try block around each parse, because a caught exception would still have to be turned into a failure, and the code would be longer.

Returning an empty object is safe for the code that follows. Indexing a non-const object with a missing key gives null, and indexing null with a key or a position gives null again. A comparison such as `page["total"]` against 0 therefore fails as an ordinary check when the field is absent, because null is not equal to 0. Only a missing `items` can pass for a right value in the checks I change, just as it can today, because the size of null is 0 and some cases expect no rows.

Ids need one step more, since `get<std::int64_t>()` throws on null. That affects both `record` and the line that reads `second`. A helper, `recorded_id`, checks `is_number` first and returns 0 after a recorded failure. I choose `is_number` and not a narrower test because it accepts the same values as the present conversion, so the helper neither tightens nor loosens what passes.

`SetUp` has a quieter problem. It dereferences the result of `db::create_todo` without looking at it, while the opening of the database just before it is probably checked properly. If the insert fails, the dereference has no value to read, and the tests go on with a meaningless `todo_`. Asserting on the result and printing `created.error()` stops the test at the true cause. The error type is `DbError`, the same one that the opening reports, so it can be streamed in the same way.

The end of `RecordAndReadBack` has the same gap in a milder form. `ASSERT_TRUE(db::delete_todo(...))` does stop the test, but the reason is thrown away with the temporary. I keep each result in a variable and print its error. The two reads that follow go to the same route, and a failure inside `data` is reported at a line in the fixture, so today these reads cannot be told apart. A scoped trace around each of them says whether it ran after the soft delete or after the row was gone. Inside the loop over `ordered["data"]["items"]`, a trace with the dumped item does the same job for the checks on each row.

In `RecordRefusals`, the check on the message parses the body directly and converts the field to a string, so it can throw twice over. I compare the dumped JSON text with `"Query Error: ` including the opening quote. For a message that begins with `Query Error: `, the dumped text begins with that quote and those words, `rfind` gives 0, and the check passes as before. For a missing message the dump is `null`, `rfind` gives `npos`, and the check fails with the full answer next to it. Only a JSON string can start with a quote, so the check is as strict as the old one.

The paging loop prints `c.query` with each count, which identifies the case but not the rows. Consider `?page=100`, where 0 items are expected. If the page came back with one row, the present output would be 1 against 0 and the query. The new output adds the row itself, for example `"lint"/"codex"`, which hints at whether the offset or a filter is at fault. I list only `skill_name` and `executor`, because dumping a full page with each failed count would bury the useful part. Dumping the names keeps their quotes, so an empty name remains visible.

The loop over bad queries is uneven: the status check prints the query but not the answer, and the check on the text prints the body but not the query. If `?limit=` were accepted, for instance, the first message would name it and the second would not. One trace per query, together with `describe(r)`, gives both checks the same complete context.

The last loop prints the target and the body of the answer, but neither the method nor the request body. Two of its rows post to the sync route, so a failure there does not say which of them it was. It also compares the result of `rfind` with 0, so a mismatch shows up as a huge number against 0, while the text that was expected appears nowhere. I put the method, target and request body into the trace, and print `c.body_start` after the answer.

I considered stating the caller's position automatically through a defaulted source-location argument on `data`. It would be neat, but it depends on compiler support that I would have to check first, and scoped traces are already part of the test framework. The traces are built on passing runs too, which costs a few short strings per case and is negligible here. No new test is needed, because the same requests are sent and the same conditions are checked; a reviewer can judge the messages by breaking an expected value for a moment.

@@ -37,23 +37,50 @@
     ASSERT_TRUE(opened) << opened.error();
     state_.db = *opened;
     handlers::add_skills_routes(router_, state_);
-    todo_ = *db::create_todo(*state_.db, "Write docs", "p");
+    auto created = db::create_todo(*state_.db, "Write docs", "p");
+    ASSERT_TRUE(created) << created.error();
+    todo_ = *created;
   }
   http::Response get(const std::string& target) { return call(router_, "GET", target); }
   http::Response post(const std::string& target, const std::string& body) {
     return call(router_, "POST", target, body);
   }
-  // Meant for answers that succeed: some refusals are plain text, on which the parser would throw.
+  // What a failed check says about an answer. The Content-Type tells plain text from JSON, and the
+  // quotes around the body make an empty one visible.
+  static std::string describe(const http::Response& r) {
+    std::string out = "status " + std::to_string(r.status) + ", ";
+    out += r.headers.get("Content-Type").value_or("no Content-Type");
+    out += ", body \"";
+    out += r.body;
+    out += '"';
+    return out;
+  }
+  // The parsed answer. Some refusals are plain text, so a body that is no JSON object is reported
+  // as a failure here and gives an empty object, instead of ending the test with an exception.
+  static json envelope(const http::Response& r) {
+    auto parsed = json::parse(r.body, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "the answer is no JSON envelope: " << describe(r);
+    return json::object();
+  }
+  // Meant for answers that succeed; null when the answer holds no data.
   json data(const http::Response& r) {
-    EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body)["data"];
+    EXPECT_EQ(r.status, 200) << describe(r);
+    return envelope(r)["data"];
+  }
+  // The id in the answer to a recorded invocation; 0, with a failure, when there is none.
+  std::int64_t recorded_id(const http::Response& r) {
+    const json id = data(r);
+    EXPECT_TRUE(id.is_number()) << "no invocation id: " << describe(r);
+    return id.is_number() ? id.get<std::int64_t>() : 0;
   }
   // Posts through the route instead of writing to the database, and sends no duration, so these
   // rows have a null duration_ms.
   std::int64_t record(const std::string& skill, const std::string& executor) {
+    SCOPED_TRACE("recording skill_name \"" + skill + "\", executor \"" + executor + "\"");
     auto r = post("/xyz/skills/invocations",
                   json{{"skill_name", skill}, {"executor", executor}, {"todo_id", todo_}, {"status", "ok"}}.dump());
-    return data(r).get<std::int64_t>();
+    return recorded_id(r);
   }
 
   handlers::AppState state_;
@@ -65,7 +92,7 @@
   const auto first = record("review", "claudecode");
   auto with_duration = post("/xyz/skills/invocations",
                             R"(["lint","codex",)" + std::to_string(todo_) + R"(,"failed",0])");  // array form
-  const auto second = data(with_duration).get<std::int64_t>();
+  const auto second = recorded_id(with_duration);
   EXPECT_GT(second, first);
 
   auto page = data(get("/xyz/skills/invocations"));
@@ -78,6 +105,7 @@
   // order in which the server wrote them.
   const auto ordered = nlohmann::ordered_json::parse(get("/xyz/skills/invocations").body);
   for (const auto& item : ordered["data"]["items"]) {
+    SCOPED_TRACE("item " + item.dump());
     std::vector<std::string> keys;
     for (auto it = item.begin(); it != item.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "skill_name", "executor", "todo_id", "todo_title", "invoked_at",
@@ -94,23 +122,34 @@
   }
 
   // A soft-deleted todo keeps its title; a todo deleted for good takes its invocations along.
-  ASSERT_TRUE(db::delete_todo(*state_.db, todo_));
-  EXPECT_EQ(data(get("/xyz/skills/invocations"))["items"][0]["todo_title"], "Write docs");
+  auto marked = db::delete_todo(*state_.db, todo_);
+  ASSERT_TRUE(marked) << marked.error();
+  {
+    SCOPED_TRACE("after the soft delete");
+    page = data(get("/xyz/skills/invocations"));
+    EXPECT_EQ(page["items"][0]["todo_title"], "Write docs") << page.dump();
+  }
   // Raw SQL, because delete_todo just marks the row, as the title still shown above proves.
-  ASSERT_TRUE(state_.db->execute("DELETE FROM todos WHERE id = ?1", todo_));
-  EXPECT_EQ(data(get("/xyz/skills/invocations"))["total"], 0);
+  auto removed = state_.db->execute("DELETE FROM todos WHERE id = ?1", todo_);
+  ASSERT_TRUE(removed) << removed.error();
+  {
+    SCOPED_TRACE("after the row of the todo is gone");
+    page = data(get("/xyz/skills/invocations"));
+    EXPECT_EQ(page["total"], 0) << page.dump();
+  }
 }
 
 TEST_F(RoutesTest, RecordRefusals) {
   auto missing_status = post("/xyz/skills/invocations", R"({"skill_name":"s","executor":"e","todo_id":1})");
-  EXPECT_EQ(missing_status.status, 400);
-  EXPECT_NE(missing_status.body.find("missing field `status`"), std::string::npos) << missing_status.body;
+  EXPECT_EQ(missing_status.status, 400) << describe(missing_status);
+  EXPECT_NE(missing_status.body.find("missing field `status`"), std::string::npos) << describe(missing_status);
 
   auto no_todo = post("/xyz/skills/invocations", R"({"skill_name":"s","executor":"e","todo_id":999,"status":"x"})");
-  EXPECT_EQ(no_todo.status, 500);
+  EXPECT_EQ(no_todo.status, 500) << describe(no_todo);
   // rfind with position 0 tries a match at the very start and nowhere else, so a result of 0 means
-  // "begins with".
-  EXPECT_EQ(json::parse(no_todo.body)["message"].get<std::string>().rfind("Query Error: ", 0), 0u) << no_todo.body;
+  // "begins with". The message is compared as JSON text, hence the opening quote: one that is
+  // missing or no string then fails the check instead of throwing.
+  EXPECT_EQ(envelope(no_todo)["message"].dump().rfind("\"Query Error: ", 0), 0u) << describe(no_todo);
   // Neither refused request left a row behind.
   EXPECT_EQ(data(get("/xyz/skills/invocations"))["total"], 0);
 }
@@ -153,18 +192,24 @@
       {"?page=100", 0, 27, 100, 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("query \"" + c.query + "\"");
     auto page = data(get("/xyz/skills/invocations" + c.query));
-    EXPECT_EQ(page["items"].size(), static_cast<std::size_t>(c.items)) << c.query;
-    EXPECT_EQ(page["total"], c.total) << c.query;
-    EXPECT_EQ(page["page"], c.page) << c.query;
-    EXPECT_EQ(page["limit"], c.limit) << c.query;
+    // The rows that came back, as "skill_name"/"executor", because a wrong count alone does not
+    // show which rows are missing or too many.
+    std::string rows;
+    for (auto& item : page["items"]) rows += " " + item["skill_name"].dump() + "/" + item["executor"].dump();
+    EXPECT_EQ(page["items"].size(), static_cast<std::size_t>(c.items)) << "rows:" << rows;
+    EXPECT_EQ(page["total"], c.total) << "rows:" << rows;
+    EXPECT_EQ(page["page"], c.page);
+    EXPECT_EQ(page["limit"], c.limit);
   }
   // Numbers out of range are adjusted, but text that is no number, an empty value or a repeated
   // parameter is refused.
   for (const char* bad : {"?page=abc", "?limit=", "?page=1&page=2"}) {
+    SCOPED_TRACE("query \"" + std::string(bad) + "\"");
     auto r = get(std::string("/xyz/skills/invocations") + bad);
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(r.body.rfind("Failed to deserialize query string: ", 0), 0u) << r.body;
+    EXPECT_EQ(r.status, 400) << describe(r);
+    EXPECT_EQ(r.body.rfind("Failed to deserialize query string: ", 0), 0u) << describe(r);
   }
 }
 
@@ -200,12 +245,14 @@
        R"({"code":40001,"data":null,"message":"Not found"})"},
   };
   for (const auto& c : cases) {
+    // Two rows post to the sync route, so the target alone would not tell them apart.
+    SCOPED_TRACE(c.method + " " + c.target + (c.body.empty() ? " without a body" : " with body " + c.body));
     // Just the sync route takes JSON here; the import bodies go out without a Content-Type.
     auto r = call(router_, c.method, c.target, c.body, c.target.find("/sync") != std::string::npos);
-    EXPECT_EQ(r.status, c.status) << c.target << " " << r.body;
+    EXPECT_EQ(r.status, c.status) << describe(r);
     // Compares the beginning, since some expected texts stop before a detail that is left open,
     // such as the reason after "Invalid zip archive: ".
-    EXPECT_EQ(r.body.rfind(c.body_start, 0), 0u) << c.target << " " << r.body;
+    EXPECT_EQ(r.body.rfind(c.body_start, 0), 0u) << describe(r) << "\nexpected to begin with: " << c.body_start;
   }
 }
 
